The legacy history test follows the upgrade of an older history file through a single start of the daemon. Once that daemon exits, nothing shows that the upgraded file can be opened again, so ids that change on the next start, or a network rebuilt twice, would go unnoticed. The backup is checked only for existence and permissions, so an empty file would pass. Extend the test so that a second start must list the same network and channel ids and serve the same history, and so that the backup must still hold the version 2 messages.

The test ends where the life of an upgraded file begins. It sends SIGTERM to the daemon, expects `waitForExit` to give 0, and stops there. Everything it learns about the new ids therefore comes from the same process that made them. A daemon that kept those ids in memory and wrote something else to disk would still pass, although its user would lose the old lines from view at the next start.

The backup has a similar gap. The present lines assert that the file at `backup` exists and that its permission bits are exactly owner read and owner write. Neither check looks inside. A zero-byte file with mode 0600 satisfies both, and so does a copy taken after the upgrade instead of before it. A backup exists so that someone can go back to the older version, so its contents matter more than its mode.

For the restart I stay inside the existing test. A separate test would have to build the old file, start the daemon and stop it again just to reach the state that this one already has at its last line. Continuing from there also keeps the first state answer at hand, and that answer is exactly what the second start has to be compared with.

The comparison covers ids, so I want a small function, `listedIds`, that walks a state answer and collects each network's id followed by the ids of its channels. Comparing the two whole state bodies is the obvious shortcut, but a state answer probably also carries things that may differ between two runs, and such a test would fail for reasons unrelated to the upgrade. Ids in listed order are the part that has to survive. A network rebuilt a second time also shows up here, because the second list is then longer than the first.

Equal ids alone do not prove that the history is still attached to them, so I also ask the restarted daemon for the lines. `historyTexts` builds its request from the `id` of the channel object it is given. If I pass it `chat` and `gone`, which come from the first start's answer, the second daemon is queried with the ids that the first one handed out. That is what a client does when it has remembered a conversation across a restart. Looking the channels up again in the new answer would weaken this, because it would accept a new id that happened to work.

Suppose the rebuilt network had the id "a" on the first start and got "b" on the second. Today the test passes, since the second start never happens. With the restart in place, the two results of `listedIds` differ at that network's entry and the comparison fails. If the channel ids changed as well, the request with the old id would probably find nothing, and the text comparison would fail beside it. When the ids hold, both lists are equal and each channel gives its one line again.

For the backup I use the sqlite3 command-line tool through `popen`, because the test already depends on that tool to write the old file. Linking the SQLite library into this test would add a build dependency for a single query. Another way would be to start a daemon on the backup, but that would upgrade the backup and so could not show that it was still in the old form. The new function `queryRows` runs one query and returns what the tool prints. I pass `-list` and `-noheader` so that a personal configuration of the tool cannot change the output format.

The query reads `user_version` and then the scope and text of the messages in id order. For a proper backup the output is a line with 2, then `irc.example.org|6697|true|#chat|kept from before`, then the line for `#gone`. The bars inside a scope and the bar between the columns look alike, but that does no harm, as the whole output is compared as one string. For the zero-byte file, the version reads as 0 and the SELECT then fails because there is no `messages` table. With `-bail` the tool ends with an error, `queryRows` returns an empty string, and the comparison fails. Today that same file passes.

Returning an empty string for a failed run suits this test, because the expected text is never empty and a failure cannot pass for success. The query goes to the shell between single quotes, so it must not contain one itself. I say so in the comment instead of adding an escaping step that the one query does not need. I read the backup while the first daemon is still up, directly after the permission check. That keeps the backup checks together and makes no claim about how long the daemon keeps the file.

Two details of the restart need care. The first daemon must really be gone before another opens the same data directory, so the expectation on its exit status becomes an assertion, and the test stops there if it fails. `waitForExit` gives -1 when the process does not end in time, so a stuck daemon is caught as well. The second daemon takes a fresh port from `freeLoopbackPort`, so the test does not rest on the old port being available again at once. The token is read again too, because the restart should be driven from what is on disk.

The harness appends standard error to the file it is given, so both starts can share `velkin.err` without the second erasing what the first wrote. The comments at the top of the file and above the SQL describe a single start, and they have to mention the second one and the backup's contents. The daemon itself needs no change. These checks state what an upgrade already has to provide, namely ids that last and a backup that can be used.

@@ -1,6 +1,7 @@
 // The real daemon started on a history file that an older version wrote (built here with
 // the sqlite3 command-line tool): it starts, lists the upgraded networks and serves each
-// channel's history under the channel's new id.
+// channel's history under the channel's new id, does the same after a restart, and leaves a
+// backup that still holds the older version's messages.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 
 using namespace velkin::e2e;
 
-// Builds a version 2 history file with the sqlite3 tool, starts the daemon on it and checks the
-// upgrade through the API and on disk. A message's scope is host, port, TLS flag and channel
+// Builds a version 2 history file with the sqlite3 tool, starts the daemon on it, checks the
+// upgrade through the API and on disk, and starts the daemon once more on the upgraded file.
+// A message's scope is host, port, TLS flag and channel
 // joined by bars. The first line's scope matches the saved network; the second belongs to a
 // network missing from the settings, so the upgrade has to rebuild that network from the scope,
 // and its nick from the sender of the outgoing line.
@@ -35,12 +37,39 @@
 PRAGMA user_version = 2;
 )";
 
+// What the sqlite3 tool prints for the query: a line for each row, its columns joined by bars. The
+// shell gets the query between single quotes, so it must not contain one.
+std::string queryRows(const fs::path& file, const std::string& query) {
+    const std::string command = "sqlite3 -bail -list -noheader '" + file.string() + "' '" + query + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::string output;
+    char chunk[512];
+    while (const auto count = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+    const int status = pclose(pipe);
+    // A failed run gives an empty string, which then fails the caller's comparison with the
+    // expected rows.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return output;
+}
+
 // The result points into the given JSON, so it is valid only as long as that value lives; null
 // means no channel has the name.
 const bj::object* channelNamed(const bj::value& network, const std::string& name) {
     for (const auto& channel : network.at("channels").as_array())
         if (channel.at("name") == bj::value(name)) return &channel.as_object();
     return nullptr;
+}
+
+// Each network's id followed by the ids of its channels, in the order the state lists them.
+std::vector<std::string> listedIds(const bj::value& state) {
+    std::vector<std::string> ids;
+    for (const auto& network : state.at("networks").as_array()) {
+        ids.emplace_back(network.at("id").as_string());
+        for (const auto& channel : network.at("channels").as_array())
+            ids.emplace_back(channel.at("id").as_string());
+    }
+    return ids;
 }
 
 std::vector<std::string> historyTexts(const AdministratorAPI& api, const bj::object& channel) {
@@ -96,9 +125,31 @@
     // The mask keeps the owner, group and other bits, so the backup must be exactly 0600: readable
     // and writable by its owner and closed to everyone else.
     EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The backup is the file from before the upgrade: still version 2, with the scopes as written.
+    EXPECT_EQ(queryRows(backup, "PRAGMA user_version; SELECT scope, text FROM messages ORDER BY id;"),
+              "2\n"
+              "irc.example.org|6697|true|#chat|kept from before\n"
+              "old.example.net|6667|false|#gone|from a network since removed\n");
 
     daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.waitForExit(), 0);
+    // The next daemon opens the same files, so the test goes on only once this one has ended.
+    ASSERT_EQ(daemon.waitForExit(), 0);
+
+    // The second start finds the file already upgraded: it keeps the ids and rebuilds nothing.
+    const std::uint16_t restartPort = velkin::testing::freeLoopbackPort();
+    Daemon restarted(data, restartPort, {}, temporary / "velkin.err");
+    ASSERT_TRUE(restarted.listeningLine()) << "the daemon did not start again; see " << (temporary / "velkin.err");
+    AdministratorAPI restartedAPI(restartPort, readToken(data));
+    auto restartedState = restartedAPI.get("/v2/state");
+    ASSERT_TRUE(restartedState);
+    ASSERT_EQ(restartedState->status, 200) << bj::serialize(restartedState->body);
+    EXPECT_EQ(listedIds(restartedState->body), listedIds(state->body));
+    // The channels are those of the first start's answer, so their old ids must still work.
+    EXPECT_EQ(historyTexts(restartedAPI, *chat), std::vector<std::string>{"kept from before"});
+    EXPECT_EQ(historyTexts(restartedAPI, *gone), std::vector<std::string>{"from a network since removed"});
+
+    restarted.signal(SIGTERM);
+    EXPECT_EQ(restarted.waitForExit(), 0);
 }
 
 }  // namespace
